The shadow and outline tests run only on meshes of a single quad, or on an empty one. With one quad, a wrong index offset, or an alpha taken from the wrong vertex, can look correct. The tests should also cover a mesh of two different quads, checking position, colour, uv and indices throughout each copy and in the original drawn last. The alpha table should check the colours of all four corners, the 600 distance limit should be checked for the outline too, and the empty-mesh case should include the shadow. Existing checks must stay at least as strict.

The effect tests get their input from the anonymous-namespace helper `oneQuad`, which returns a mesh with one 10 by 10 quad whose four vertices share one colour and one alpha. That is a convenient input, but it is also the most forgiving one. Shadow and outline are defined on a whole mesh, and a real UI graphic such as a line of text probably has many quads, so the tests should also use a mesh where copying the whole is different from copying one quad.

The first blind spot is the index offset. When a copy is placed ahead of the original, the original's indices have to move up by the number of vertices in the copy. With one quad that number is 4, which is also the number of vertices in a quad. Code that adds a fixed 4 per copy and code that adds the mesh's vertex count therefore give the same result, and the tests cannot tell them apart.

Two quads separate the two rules. A shadow over such a mesh holds 16 vertices and 24 indices, and the original begins at vertex 8 and index 12. The correct value at index 12 is 8, while a fixed offset of 4 gives 4 there, so the original's triangles would point into the shadow copy. Under `oneQuad` the original begins at index 6 and the value is 4 under either rule.

The second blind spot is alpha. A copy's alpha is the effect alpha times the vertex alpha over 255, taken vertex by vertex. Since `oneQuad` gives all its vertices the same alpha, an effect that reads the first vertex and applies its alpha to the entire copy would still pass. If the second quad has alpha 100 beside a first quad of 255, the default shadow must give 128 for the first and 50 for the second, because 128 * 100 / 255 is 50.19 and is truncated.

So I want a second mesh helper that starts from `oneQuad(255)` and adds a quad with a different position, size, colour, alpha and uv rectangle. Because every attribute differs, a vertex taken from the wrong quad shows up in the comparison. The uv fractions are 0.25, 0.5 and 0.75, and the positions are whole numbers, so exact equality is safe and no tolerance is needed.

Comparing whole copies by hand in each test would repeat the same loops, so I split the comparison into two helpers. `shiftedCopy` builds the mesh that a copy should equal: positions moved by the shift, the effect's red, green and blue, and the scaled alpha, with uv and indices untouched. `expectCopy` compares one slice of the result with such a mesh and adds the slice's first vertex to each expected index. The original is then simply a slice compared with the unmodified input.

The alpha formula inside `shiftedCopy` repeats the rule that the effects are supposed to follow, and a test that only recomputes a rule can share its mistake. I accept that because the alpha table still states its expected values as literals, and the new shadow test also states 128 and 50 outright. The helper assumes that graphic alpha is in use, which is the default in `MeshEffectSettings`, so its comment should say so.

`expectCopy` needs a size check before it indexes into the vectors, since an effect that makes too few copies would otherwise cause an out-of-range read instead of a clear failure. An `ASSERT_LE` in a void helper returns from the helper only, and the test then continues with the next copy. That is harmless here, because every call makes its own check. The tests also assert the exact totals, so surplus copies fail as well.

For the outline, the present test checks that index 24 opens the fifth quad and points at vertex 16. On two quads I want the four shifted copies compared in full, in the order (2, 3), (2, -3), (-2, 3), (-2, -3), and then the original as the fifth slice. The totals are 40 vertices and 60 indices, and the original begins at vertex 32. With an opaque red effect the copied alphas are 255 and 100, so the per-vertex scaling is covered here too.

I keep the one-quad tests instead of switching them to the larger mesh. Their literal index lists and offsets are easy to read when something breaks, and replacing them would trade a simple failure for a more complex one. The new cases stand beside them under their own names, so a failure that appears only with two quads points directly at the offset or the per-vertex handling.

The alpha table has a smaller gap of the same sort. For each row it reads the alpha and red of vertex 0 and the alpha of vertex 4, so the other corners, green and blue go unchecked. The effect colour is 0.2, 0.4 and 0.6, which become the bytes 51, 102 and 153, and the original is (200, 100, 50) with the row's alpha. A loop over the four corners can check both colours in full. I keep a separate check on alpha because it prints a readable number along with the row's inputs.

The clamping test applies only the shadow with the distance (1000, -700.5) and then checks `clampEffectDistance` directly. The settings describe the limit as applying to the distance itself, so the outline must respect it as well. Its shifts should be (600, -600), (600, 600), (-600, -600) and (-600, 600). Note that the second one has a positive y, because the given y is negative and the outline mirrors it. The default effect colour at vertex alpha 255 gives (0, 0, 0, 128).

The empty-mesh test runs only `applyOutline`. Calling `applyShadow` first and checking both vectors before the outline runs covers the other entry point with the same mesh. Checking in between matters, because otherwise a failure would not say which effect added something.

The comment at the top of the file also has to change, since it says that copy n starts at vertex 4n and index 6n, which holds only for a mesh of one quad. For q quads the offsets are 4qn and 6qn. No production code needs to change, since the new expectations follow from the documented behaviour of the two effects: the order of copies, the alpha rule and the distance limit.

@@ -1,8 +1,9 @@
 /*
  * Checks the vertices and indices that a Mesh holds after quads are added, moved, or copied by the
  * shadow and outline effects; nothing is drawn. A quad takes four vertices and six indices, so
- * copy n starts at vertex 4n and index 6n, and the tests find a copy by that offset. The effects
- * put their copies ahead of the original, which therefore comes last in drawing order.
+ * copy n of a mesh with q quads starts at vertex 4qn and index 6qn, and the tests find a copy by
+ * that offset. The effects put their copies ahead of the original, which therefore comes last in
+ * drawing order.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,38 @@
     m.addQuad(Rect{0, 0, 10, 10}, Color32{200, 100, 50, alpha});
     return m;
 }
+
+// The quads differ in position, size, colour, alpha and uv, so a vertex taken from the wrong one
+// is noticed.
+Mesh twoQuads() {
+    Mesh m = oneQuad(255);
+    m.addQuad(Rect{20, 5, 30, 40}, Color32{10, 20, 30, 100}, Rect{0.25f, 0.5f, 0.5f, 0.25f});
+    return m;
+}
+
+// The mesh that an effect's copy should equal when graphic alpha is in use. Its indices still
+// count from 0.
+Mesh shiftedCopy(Mesh mesh, Vector2 shift, Color32 effect) {
+    for (UIVertex& v : mesh.vertices) {
+        const uint8_t alpha = static_cast<uint8_t>(effect.a * v.color.a / 255);
+        v.position += shift;
+        v.color = Color32{effect.r, effect.g, effect.b, alpha};
+    }
+    return mesh;
+}
+
+// Compares copy n inside `m` with `expected`, which has the size of one copy.
+void expectCopy(const Mesh& m, size_t n, const Mesh& expected) {
+    const size_t firstVertex = n * expected.vertices.size();
+    const size_t firstIndex = n * expected.indices.size();
+    ASSERT_LE(firstVertex + expected.vertices.size(), m.vertices.size()) << "copy " << n;
+    ASSERT_LE(firstIndex + expected.indices.size(), m.indices.size()) << "copy " << n;
+    for (size_t i = 0; i < expected.vertices.size(); ++i)
+        EXPECT_EQ(m.vertices[firstVertex + i], expected.vertices[i]) << "copy " << n << ", " << i;
+    for (size_t i = 0; i < expected.indices.size(); ++i)
+        EXPECT_EQ(m.indices[firstIndex + i], firstVertex + expected.indices[i])
+            << "copy " << n << ", " << i;
+}
 }  // namespace
 
 TEST(RenderMeshEffects, ShadowPutsOneShiftedCopyBehindTheOriginal) {
@@ -54,6 +87,19 @@
         EXPECT_EQ(m.vertices[i].color, (Color32{0, 0, 0, 128}));
         EXPECT_EQ(m.vertices[4 + i], original.vertices[i]);  // original drawn last, unchanged
     }
+}
+
+TEST(RenderMeshEffects, ShadowCopiesBothQuadsBeforeTheWholeOriginal) {
+    const Mesh original = twoQuads();
+    Mesh m = original;
+    applyShadow(m);
+    ASSERT_EQ(m.vertices.size(), 16u);
+    ASSERT_EQ(m.indices.size(), 24u);
+    expectCopy(m, 0, shiftedCopy(original, {1, -1}, Color32{0, 0, 0, 128}));
+    expectCopy(m, 1, original);
+    // Each vertex scales by its own alpha: 255 in the first quad, 100 in the second.
+    EXPECT_EQ(m.vertices[3].color.a, 128);
+    EXPECT_EQ(m.vertices[4].color.a, 50);
 }
 
 TEST(RenderMeshEffects, OutlineCopiesInOrderThenOriginal) {
@@ -77,6 +123,21 @@
     // Index 24 opens the fifth quad (4 * 6) and must point at that quad's first vertex, 4 * 4 =
     // 16.
     EXPECT_EQ(m.indices[24], 16u);
+}
+
+TEST(RenderMeshEffects, OutlineCopiesBothQuadsForEachShift) {
+    const Mesh original = twoQuads();
+    Mesh m = original;
+    MeshEffectSettings s;
+    s.effectDistance = {2, 3};
+    s.effectColor = Color(1, 0, 0, 1);
+    applyOutline(m, s);
+    ASSERT_EQ(m.vertices.size(), 40u);
+    ASSERT_EQ(m.indices.size(), 60u);
+    const Vector2 shifts[] = {{2, 3}, {2, -3}, {-2, 3}, {-2, -3}};
+    for (size_t n = 0; n < 4; ++n)
+        expectCopy(m, n, shiftedCopy(original, shifts[n], Color32{255, 0, 0, 255}));
+    expectCopy(m, 4, original);
 }
 
 TEST(RenderMeshEffects, CopyAlphaIsEffectAlphaTimesVertexAlphaOver255Truncated) {
@@ -101,11 +162,15 @@
         s.effectColor = Color(0.2f, 0.4f, 0.6f, r.effectAlpha);
         s.useGraphicAlpha = r.useGraphicAlpha;
         applyShadow(m, s);
-        EXPECT_EQ(m.vertices[0].color.a, r.expected) << r.effectAlpha << " " << int(r.vertexAlpha);
-        // Only alpha is scaled by the vertex: red is 0.2 * 255 = 51 in each row. Vertex 4 starts
-        // the original, whose alpha must stay as given.
-        EXPECT_EQ(m.vertices[0].color.r, 51);
-        EXPECT_EQ(m.vertices[4].color.a, r.vertexAlpha);
+        ASSERT_EQ(m.vertices.size(), 8u);
+        // Only alpha is scaled by the vertex: 0.2, 0.4 and 0.6 of 255 are 51, 102 and 153 in each
+        // row. Vertex 4 starts the original, whose colour must stay as given.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(m.vertices[i].color.a, r.expected)
+                << r.effectAlpha << " " << int(r.vertexAlpha) << " " << i;
+            EXPECT_EQ(m.vertices[i].color, (Color32{51, 102, 153, r.expected})) << i;
+            EXPECT_EQ(m.vertices[4 + i].color, (Color32{200, 100, 50, r.vertexAlpha})) << i;
+        }
     }
 }
 
@@ -119,10 +184,21 @@
     // Each axis is clamped separately and keeps its sign, so 599 passes through while -601 becomes
     // -600.
     EXPECT_EQ(clampEffectDistance({-601, 599}), (Vector2{-600, 599}));
+    // The outline has the same limit in all four directions. The given y is negative, so the
+    // mirrored one is positive.
+    const Mesh original = oneQuad(255);
+    Mesh outlined = original;
+    applyOutline(outlined, s);
+    const Vector2 shifts[] = {{600, -600}, {600, 600}, {-600, -600}, {-600, 600}};
+    for (size_t n = 0; n < 4; ++n)
+        expectCopy(outlined, n, shiftedCopy(original, shifts[n], Color32{0, 0, 0, 128}));
 }
 
 TEST(RenderMeshEffects, EmptyMeshStaysEmpty) {
     Mesh m;
+    applyShadow(m);
+    EXPECT_TRUE(m.vertices.empty());
+    EXPECT_TRUE(m.indices.empty());
     applyOutline(m);
     EXPECT_TRUE(m.vertices.empty());
     EXPECT_TRUE(m.indices.empty());
